In the Preferences dialog, each folder's edit box and its Browse button are declared in two separate lists that match up only by position. If one list is reordered, a Browse button silently works on a different folder from the box beside it. Each folder's two controls should be declared together, so that the pairing can be read and checked in one place. The dialog must behave as it does today.

The file keeps two parallel tables. kFolderEdits holds the ids of the boxes that show the folders, and kBrowseButtons holds the ids of the Browse buttons. Nothing in the code ties entry i of one table to entry i of the other. Only a comment says that the same index picks a folder in both and is also the index passed to the state's Folder and Browse. To see which button belongs to which box, I have to count positions in two lists. A swap of two entries in one list would still compile and would still use ids that exist in the layout, so nothing would fail.

The pair is the real unit here, so I want one table with one row per folder, where each row has an edit member and a browse member. FolderFields reads edit and the constructor reads browse, both from the row at the folder's index. I considered keeping both tables and stating the rule more strongly in the comment, but that leaves the pairing as something to maintain by hand. Adding the PrefFolder value to each row is another option. However, the index already carries that value, so a row could then contradict its own position.

The number of folders deserves the same care. Today both tables state a size of 4 and the constructor loop repeats it. If an entry is left out, the last element becomes 0, which is not the id of any control this screen names, and the mistake only shows when the program runs. I let the new table take its length from its rows and use that length in the parameter type of FolderFields and in the constructor's loop bound. Since m_folders is a std::array of four CString, a table with three or five rows no longer compiles where the constructor passes m_folders to FolderFields.

The PDF folder, at index 2, shows that behaviour is preserved. At present kFolderEdits[2] is kPdfFolder, which is 1208, and kBrowseButtons[2] is kBrowsePdf, which is 1019, so a click on 1019 calls OnBrowse(2). With the single table, row 2 holds 1208 and 1019 together, and the same click still calls OnBrowse(2). Index 0 likewise keeps kSavedFilesFolder, 1207, with kBrowseSavedFiles, 1002. The row order must stay in PrefFolder order, because the index still selects the folder in the state, and the comment on the table has to say so.

The control ids, the isPath setting and the handlers' captured index all stay as they are, so neither the header nor any caller has to change. A test should pin down the pairing for all four folders: script a folder choice, click one Browse button, and check that the box beside it shows the new path while the other three boxes keep theirs. Such a test passes before and after this change, and it would catch a wrong pair within a row, which the compiler cannot detect.

@@ -8,19 +8,25 @@
 #include "app/UserPrefDlg.h"
 
 namespace {
-// Edit showing each folder, in PrefFolder order.
-constexpr std::array<int, 4> kFolderEdits = {CUserPref::kSavedFilesFolder, CUserPref::kC01Folder, CUserPref::kPdfFolder,
-                                             CUserPref::kPayerListFolder};
-// The same index picks a folder in both tables and is the index passed to the state's Folder and
-// Browse.
-constexpr int kBrowseButtons[4] = {CUserPref::kBrowseSavedFiles, CUserPref::kBrowseC01, CUserPref::kBrowsePdf,
-                                   CUserPref::kBrowsePayerList};
+// The two controls of one folder.
+struct FolderControls {
+    int edit;     // shows the folder
+    int browse;   // its Browse button
+};
+// One row per folder, in PrefFolder order: a row's index is the index passed to the state's Folder
+// and Browse.
+constexpr FolderControls kFolderControls[] = {
+    {.edit = CUserPref::kSavedFilesFolder, .browse = CUserPref::kBrowseSavedFiles},
+    {.edit = CUserPref::kC01Folder, .browse = CUserPref::kBrowseC01},
+    {.edit = CUserPref::kPdfFolder, .browse = CUserPref::kBrowsePdf},
+    {.edit = CUserPref::kPayerListFolder, .browse = CUserPref::kBrowsePayerList},
+};
 // The folder boxes over `folders`: paths, shown as the system names them.
-CFieldTable FolderFields(std::array<CString, 4>& folders)
+CFieldTable FolderFields(std::array<CString, std::size(kFolderControls)>& folders)
 {
     std::vector<FieldRow> rows;
     for (size_t i = 0; i < folders.size(); ++i)
-        rows.push_back({.controlId = kFolderEdits[i], .value = &folders[i], .isPath = true});
+        rows.push_back({.controlId = kFolderControls[i].edit, .value = &folders[i], .isPath = true});
     return CFieldTable(std::move(rows));
 }
 }   // namespace
@@ -40,8 +46,8 @@
 CUserPref::CUserPref(QWidget* parent)
     : CDialog(Ids(), parent), m_state(std::make_unique<CUserPrefState>()), m_fields(FolderFields(m_folders))
 {
-    for (int i = 0; i < 4; ++i)
-        OnClicked(kBrowseButtons[i], [this, i] { OnBrowse(i); });
+    for (int i = 0; i < int(std::size(kFolderControls)); ++i)
+        OnClicked(kFolderControls[i].browse, [this, i] { OnBrowse(i); });
     OnClicked(kConfirmExit, [this] { m_state->SetConfirmExit(IsChecked(kConfirmExit)); });
     OnClicked(kCheckUpdates, [this] { m_state->SetCheckUpdates(IsChecked(kCheckUpdates)); });
 }
